In the controller link tests, setting `failAt` is meant to fail one write, but the writes after it fail too. A link that ignored a failed data frame would therefore still appear to report it. Only the chosen write should fail, and image transfers need failure cases.

The `write` callback in `Recorder` decides whether to fail by comparing `frames.size()` with `failAt`. A failed write returns before `frames.push_back`, so the size stays equal to `failAt` and each later write fails as well. The comment on `failAt` promises something else: that the write with this index fails. The existing erase case cannot show the difference, because an erase writes a single frame.

The difference matters for an image transfer. Take an image of two full chunks and one byte, which needs five writes: the begin command, three data frames and the end command. With `failAt = 2`, the present recorder accepts writes 0 and 1, then refuses write 2 and anything after it. A link that dropped the result of write 2 would still get a failure from the end command and return `kWriteFailed`, so a test would pass for the wrong reason. If the recorder counts write calls instead, write 2 fails while writes 3 and 4 would succeed. The same faulty link would then return success, and the test would catch it.

I therefore count the calls in a separate member and compare that count with `failAt`. Recording the failed frame in `frames` would also advance the index, but `frames` would then contain frames that never reached the port. `attached` also compares `frames.size()` with `detachAt`, so its meaning would shift too. With a separate counter, `frames` keeps holding accepted frames only.

The tests should fail each of the five writes in turn and expect `kWriteFailed` every time, which covers the begin command, the short last chunk and the end command. For the erase, `frames` should also be empty after the failure. The link probably returns at the first failed write, but I only pin down the reported cause for the image and make no claim about whether it still tries to close the transfer.

@@ -23,14 +23,15 @@
 
 struct Recorder {
     std::vector<Bytes> frames;
-    std::size_t failAt = SIZE_MAX;    // the write with this index fails
+    std::size_t writes = 0;           // writes asked for, a failed one included
+    std::size_t failAt = SIZE_MAX;    // only the write with this index fails
     std::size_t detachAt = SIZE_MAX;  // detached once this many frames are written
     std::size_t detachAtSleep = SIZE_MAX;
     CountingClock clock;
 
     ControllerLink link() {
         return ControllerLink({[this](const Bytes& frame, bool) {
-                                   if (frames.size() == failAt) {
+                                   if (writes++ == failAt) {
                                        return false;
                                    }
                                    frames.push_back(frame);
@@ -91,6 +92,16 @@
         port.failAt = 0;
         const Result<void> erased = port.link().erase(ignore);
         EXPECT_EQ(erased.error, ControllerLink::kWriteFailed);
+        EXPECT_TRUE(port.frames.empty());
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        // One write of an image fails (begin, three data frames, end) and the
+        // port would take the ones after it: the failure is still reported.
+        Recorder port;
+        port.failAt = i;
+        const Result<void> sent = port.link().sendImage(imageOf(2 * frame::kChunkSize + 1), ignore);
+        EXPECT_FALSE(sent.ok()) << "write " << i;
+        EXPECT_EQ(sent.error, ControllerLink::kWriteFailed) << "write " << i;
     }
     {
         // Unplugged during the erase wait: nothing more is written.
